The fuzz target for settings files deletes the backup before it opens the file, so a damaged file is never tried with a backup beside it. The repair that `Configuration` promises therefore goes unchecked, and so does its refusal to work on a damaged file when it is constructed without a backup. When an input is damaged, the target should also check two things. With a sound backup, the backup's text is served and ends up in the file. Without `has_backup`, every operation fails and values stay untouched. These paths protect users' settings after a power cut.

The target writes the input to the settings file and then calls `fs::remove` on the same name with `.backup` appended. Then it opens a `Configuration` with `true` for `has_backup`. The object is therefore told that it has a backup, while the target has just made sure that none exists. For a damaged input, `bytes` is cleared and the rest of the run treats the file as an empty text.

That covers only one of three documented outcomes. The header says that a damaged file is set aside and replaced by the backup when it is recoverable, and that otherwise the object stays unusable. The replacement needs a backup file on disk, and the refusal needs an object constructed with `false`. The present target provides neither, so a regression in either path would go unnoticed here, however many damaged inputs the fuzzer produces.

I keep the existing pass as it is, because losing both the file and its backup is a real case. Leaving a backup in place during that pass would mix two expectations: the text after the run would depend on whether the input was damaged and also on what the backup contained. A separate function, `check_damaged`, that runs after the existing checks keeps each expectation simple. It needs the original input, and `bytes` no longer holds it at that point because it has been padded and possibly cleared. So the raw data goes into a constant `input`, and `bytes` becomes a copy that the existing logic may modify.

The backup in the new check is a fixed, well-formed text: the mark FF FE, the header `[S]` and one line `k=[S] = k`. I considered deriving the backup from the fuzz input as well, but then it could be damaged too, and the header does not say what happens in that case. With a fixed backup the damage still varies with every input, and the expected result is exact. The value contains brackets and a second equals sign, so it also checks that the value starts after the first equals sign.

The function runs once with `has_backup` true and once with false, and it writes both files again before each object. This matters because the first object repairs the file, so the second would otherwise open a sound one. It also means that the refusal is checked with a perfectly good backup lying beside the file, which is the stricter form: the object must not use a backup that it was not told about.

For the recoverable object, `select_section` must succeed with `create` set to false, because the section has to come from the backup and not be appended. The value of `k` must then be the backup's value. Setting `n` and removing it again shows that the recovered text can be changed like any other. After the destructor, the file must be byte for byte equal to the backup. I read the file only after the inner scope ends, since storing is the destructor's job. For the other object, both forms of `select_section` must fail, `get_value` must leave its argument alone, `set_value` and `remove_value` must return false, and `get_or_add_value` must return the default.

Take the three bytes `abc`. They have no mark, so `damaged` is true. Today `bytes` is cleared, the file is opened without a backup, and the target never sees a repair. With the new check, `abc` is written again beside the fixed backup. The first object has to return `[S] = k` for `k` and leave the backup's bytes in the file, and the second has to refuse section `S`. By contrast, the four bytes FF FE 41 00 carry the mark and a non-zero first unit, so `damaged` is false and the run does exactly what it does today.

An empty input needs care. The condition for `damaged` excludes size 0 from the test for the mark, so an empty file does not count as damaged, and I do not run the new check on it. The header does not say whether an empty file should be replaced by its backup, and a fuzz target should not settle that question by itself. For the same reason I do not require the refused file to keep its bytes: it probably does, but the header does not promise it in so many words.

The cost is two more objects for each damaged input, so those runs take longer, while sound inputs keep their speed. The target already used the expression that writes a file once, and the new function needs it twice more, so I move it into a small `write_bytes` next to `read_bytes`. The opening comment should also mention the new guarantee, since it is the summary of what this target checks.

@@ -10,7 +10,8 @@
 #include "tvmath/configuration.h"
 
 // Any bytes as a settings file: nothing crashes or hangs, a key that is set is read back, and with the key
-// taken out again the text is what it was, but for the header of a section that was missing.
+// taken out again the text is what it was, but for the header of a section that was missing. A damaged file
+// gives way to a sound backup, and an object that has no backup refuses it.
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,10 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+void write_bytes(fs::path const& name, std::string const& bytes) {
+    std::ofstream(name, std::ios::binary) << bytes;
+}
+
 void require(bool holds) {
     if (!holds) ::abort();
 }
@@ -49,18 +54,47 @@
     return bytes;
 }
 
+// A damaged file beside a sound backup: an object with a backup serves and restores it, an object without one
+// stays unusable. Both files are written anew for each object, as the first one repairs the damage.
+void check_damaged(fs::path const& name, std::string const& damaged) {
+    std::string const backup = "\xFF\xFE" + wide_bytes("[S]\r\nk=[S] = k\r\n");
+    for (bool const has_backup : {true, false}) {
+        write_bytes(name, damaged);
+        write_bytes(name.string() + ".backup", backup);
+        {
+            Configuration file(to_wide(name.string()), has_backup);
+            wide_string value = u"untouched"_w;
+            if (has_backup) {
+                require(file.select_section(u"S", false));
+                require(file.get_value(u"k", value) && value == u"[S] = k"_w);
+                require(file.set_value(u"n", u"v") && file.remove_value(u"n"));
+            } else {
+                require(!file.select_section(u"S", false));
+                require(!file.select_section(u"S", true));
+                require(!file.get_value(u"k", value) && value == u"untouched"_w);
+                require(!file.set_value(u"k", u"v"));
+                require(!file.remove_value(u"k"));
+                require(file.get_or_add_value(u"k", u"v") == u"v"_w);
+            }
+        }
+        if (has_backup) require(read_bytes(name) == backup);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static folder const place;
     fs::path const name = place.path / "a.ini";
-    std::string bytes(reinterpret_cast<char const*>(data), size);
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::string const input(reinterpret_cast<char const*>(data), size);
+    write_bytes(name, input);
     fs::remove(name.string() + ".backup");
 
+    std::string bytes = input;
     bytes.append(bytes.size() % 2, '\0');
     bool const damaged = size == 1 || (size != 0 && !bytes.starts_with("\xFF\xFE")) ||
                          (bytes.size() > 2 && bytes[2] == 0 && bytes[3] == 0);
+    // No backup stands beside the file here, so nothing is left of a damaged text.
     if (damaged) bytes.clear();
     bool found = false, had_key = false;
     {
@@ -80,5 +114,6 @@
         // left.
         require(after == bytes || after == bytes + wide_bytes("\r\n"));
     }
+    if (damaged) check_damaged(name, input);
     return 0;
 }
